Backspace and the length limit treat a character as one code point. Deleting a Latin letter typed with a separate combining accent removes just the accent, deleting a flag leaves half of it, and a skin-toned or joined emoji falls apart piece by piece. The limit can likewise keep a fragment of such a character. Both should work on what the user sees as one character, with the delegate asked about that whole range. If the delegate changes the text while asked, the typed change must not split a character of the new text either. The limit still counts UTF-16 units.

The editor's idea of a character is currently a surrogate pair or a single UTF-16 unit. deleteBackward looks at the last unit, picks 2 when that unit is a low surrogate and 1 otherwise, and passes that range to replace. The length limit uses the same idea: it shortens the replacement to the remaining room and steps back one unit if the last kept unit is a high surrogate. Both rules protect code points, but a user sees many characters that consist of several code points.

A decomposed accent is the simplest case. The text "cafe" followed by U+0301 has 5 units. Under the present lines n is 1, so backspace removes the accent and leaves "cafe", although the screen showed four characters and the user wanted the last one gone. Under the new lines the last character starts at 3, the range is (3, 2), and "caf" remains.

Emoji behave worse, because the leftovers are visible symbols that nobody typed. A thumbs-up with a skin tone is two surrogate pairs, 4 units. Today one backspace removes the tone and leaves a plain thumbs-up, so the user has to press again. A flag is two regional indicators, and removing one leaves a lone indicator. In a family emoji the parts are tied together with U+200D, so a backspace takes one person and leaves a dangling joiner at the end of the text.

The limit produces the same fragments from the other direction. Take maxLength 10, 8 units of text and that skin-toned thumbs-up being inserted. Here rest is 8 and room is 2, and rep[1] is a low surrogate, so the present check is satisfied and a thumbs-up without its tone is stored. That is a different character from the one the user entered. With the new lines the cut falls back to position 8 and nothing of the emoji is kept, which is how the limit already treats a surrogate pair that does not fit.

What both places need is one answer to the question of where the character ending at a given position starts. I put that in characterStart, which walks backwards one code point at a time. It keeps going while the current code point extends the one before it, or while it is a pictograph directly preceded by the joiner. Since the joiner itself counts as an extending code point, a chain of joined emoji of any length unwinds in the same loop without special handling.

Flags need their own rule, because a regional indicator does not reveal whether it opens or closes a pair. I count the indicators in front of it: an odd count means it is the second half, so the start moves back another 2 units. For a complete flag followed by one more indicator, the count before the last one is 2, so backspace removes only that last indicator and the complete flag survives.

A combining mark after a line break should not pull the break into the character, since a mark has nothing to attach to there. The walk therefore stops when the preceding unit is below 0x20. This matters for text views, which share this editor with text fields and probably hold line breaks. A mark at the very beginning of the text simply counts as a character of its own, because the loop ends at position 0.

The alternative would be full Unicode segmentation, either from a library or from complete property tables. The file uses nothing of that kind today, and a table of every combining mark would dwarf the editing code. I prefer a short list of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones and tag characters. Marks specific to other scripts still count as single characters, exactly as they do now, and a further range can be added to the predicate when it is wanted.

For the limit I need the reverse question, namely the last boundary at or before a position. boundaryBefore takes the code point at that position and asks characterStart where its character begins; if the position is already a boundary, the answer is the position itself. This also covers a cut in the middle of a surrogate pair, so the separate high surrogate check is no longer needed. Plain text gives the same result as before: with 9 units and "abc" appended under a limit of 10, the boundary is 10 and "a" is kept.

The cut has to consider the text in front of the insertion as well as the replacement. Suppose the text ends with one regional indicator, two more are inserted, and only 2 units of room remain. Looking at the replacement alone, the two new indicators form a pair and both would be dropped. Looking at the joined text, the first new one completes the existing flag and fits. So I compute the boundary on the text before location plus rep, and when that boundary falls before location the replacement becomes empty.

There is a third way to split a character. After shouldReplace, the range is clamped against whatever text the delegate left, but clamping only looks at the size. If "ab" is being backspaced with range (1, 1) and the delegate sets the text to "a" followed by a plain emoji, the present lines remove the high surrogate and leave the low one behind. That cannot be valid text, and fromUtf16 probably turns it into a replacement character.

widenToCharacters handles this after the second clamp. It moves the end forward to a boundary and, for a non-empty range, moves the start back to one, so the example removes the whole emoji and leaves "a". An empty range is an insertion and must stay empty, so it moves to the position after the character it would have split. Ranges that already lie on boundaries come through unchanged, so a delegate that leaves the text alone sees no difference from this step. I don't widen before asking, because insertText passes the end of the text and deleteBackward now passes a whole character.

Delegates will notice one thing: shouldReplace can receive a backspace range longer than 2 units. The range is still expressed in UTF-16 units, so code that applies it to the text keeps working, but a delegate that assumes a deletion is at most one surrogate pair would need checking. Users also lose the ability to erase just an accent they typed separately, which I accept because the accent was never shown as a character of its own. The comment on deleteBackward in TextInput speaks of a whole UTF-8 sequence, and its wording deserves a follow-up.

Tests should pin backspace on the decomposed accent, a toned emoji, a joined family, one flag, and a flag followed by a lone indicator, checking both the remaining text and the range given to shouldReplace. A mark after a line break should go without the break. For the limit, the 8 plus 4 units case under maxLength 10 should leave the text as it was, while "abc" at 9 units should still add "a". Two more cases should have the delegate swap in an emoji during a backspace and during an insertion, and check that the emoji is removed or kept as a whole.

@@ -3,7 +3,9 @@
  * should/did hooks, the window's first responder slot, then a keyboard update. Every typed change
  * goes through replace, which works in UTF-16 units, asks shouldReplace, enforces maxLength, then
  * calls redraw and didReplace. Typing always appends at the end and backspace removes the last
- * character, while setText bypasses the delegate and the limit.
+ * character, while setText bypasses the delegate and the limit. A character is what the user sees
+ * as one: a letter with its combining marks, a flag, or an emoji with its skin tone and joined
+ * parts. Backspace and the limit take or leave it as a whole.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -20,11 +22,74 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Clamps (location, length) to the text.
+// Where the code point that ends at `end` starts (`end` is not 0).
+std::size_t codePointStart(const std::u16string& u, std::size_t end) {
+    return end >= 2 && isLowSurrogate(u[end - 1]) && isHighSurrogate(u[end - 2]) ? end - 2 : end - 1;
+}
+
+// The code point that starts at `at` (`at` is inside the text).
+char32_t codePointAt(const std::u16string& u, std::size_t at) {
+    const char32_t c = u[at];
+    if (at + 1 >= u.size() || !isHighSurrogate(u[at]) || !isLowSurrogate(u[at + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(u[at + 1]) - 0xDC00);
+}
+
+// Ties emoji together into one (a family, a profession).
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: the general combining marks, the kana voicing
+// marks, variation selectors, the joiner, skin tones and the tags that spell a region's flag.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks of symbols and emoji that may follow a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that ends at `end` starts (`end` is not 0).
+std::size_t characterStart(const std::u16string& u, std::size_t end) {
+    std::size_t start = codePointStart(u, end);
+    // A mark does not attach to a line break or another control character.
+    while (start > 0 && u[start - 1] >= 0x20) {
+        const char32_t c = codePointAt(u, start);
+        if (!extendsCharacter(c) && !(isPictograph(c) && u[start - 1] == kJoiner)) break;
+        start = codePointStart(u, start);
+    }
+    if (!isRegionalIndicator(codePointAt(u, start))) return start;
+    // Flags pair up from the front of a run, so an odd count before this one makes it a second half.
+    std::size_t before = 0;
+    for (std::size_t i = start; i > 0; ++before) {
+        i = codePointStart(u, i);
+        if (!isRegionalIndicator(codePointAt(u, i))) break;
+    }
+    return before % 2 == 1 ? start - 2 : start;
+}
+
+// Clamps (location, length) to the text. It looks at the size only, so the range may cut a character.
 void clampRange(const std::u16string& u, std::size_t& location, std::size_t& length) {
     // Example: size 5, location 7, length 3 becomes location 5, length 0.
     if (location > u.size()) location = u.size();
     if (length > u.size() - location) length = u.size() - location;
+}
+
+// The last character boundary at or before `at`.
+std::size_t boundaryBefore(const std::u16string& u, std::size_t at) {
+    if (at >= u.size()) return u.size();
+    return characterStart(u, at + (codePointAt(u, at) > 0xFFFF ? 2 : 1));
+}
+
+// Widens a clamped range to whole characters. An empty one stays empty and moves behind the
+// character it would split.
+void widenToCharacters(const std::u16string& u, std::size_t& location, std::size_t& length) {
+    std::size_t end = location + length;
+    while (boundaryBefore(u, end) != end) ++end;
+    location = length > 0 ? boundaryBefore(u, location) : end;
+    length = end - location;
 }
 
 }  // namespace
@@ -82,18 +147,20 @@
     clampRange(u, location, length);
     if (!shouldReplace(location, length, replacement)) return;
     // The delegate may have changed the text while it was asked, so the same range is clamped
-    // again against the new text.
+    // again against the new text, and widened where it would split a character of that text.
     u = platform::toUtf16(text_);
     clampRange(u, location, length);
+    widenToCharacters(u, location, length);
     std::u16string rep = platform::toUtf16(replacement);
     const std::size_t rest = u.size() - length;
     // rest is the length left after removing the range. With maxLength 10, 9 units of text and
     // "abc" appended, room is 1 and only "a" is kept.
     if (maxLength_ > 0 && rest + rep.size() > maxLength_) {
-        std::size_t room = maxLength_ > rest ? maxLength_ - rest : 0;
-        // Never half a surrogate pair.
-        if (room > 0 && isHighSurrogate(rep[room - 1])) --room;
-        rep.resize(room);
+        const std::size_t room = maxLength_ > rest ? maxLength_ - rest : 0;
+        // Never part of a character. The text in front counts too, because the replacement may
+        // continue its last character (the second half of a flag).
+        const std::size_t cut = boundaryBefore(u.substr(0, location) + rep, location + room);
+        rep.resize(cut > location ? cut - location : 0);
     }
     u.replace(location, length, rep);
     text_ = platform::fromUtf16(u);
@@ -117,9 +184,9 @@
 void TextEditor::deleteBackward() {
     const std::u16string u = platform::toUtf16(text_);
     if (u.empty()) return;
-    // A trailing low surrogate means the last character is a pair, so both units go.
-    const std::size_t n = u.size() >= 2 && isLowSurrogate(u.back()) ? 2 : 1;
-    replace(u.size() - n, n, "");
+    // All units of the last character go: "e" with a combining accent is 2, a flag is 4.
+    const std::size_t start = characterStart(u, u.size());
+    replace(start, u.size() - start, "");
 }
 
 void TextEditor::setMarkedText(std::string text) {
